The encoder benchmarks measure one kind of picture: 24-bit colour. The encoders also have a single-channel path for all-grey pictures and can keep alpha from 32-bit bitmaps, but neither path is timed, so a slowdown there would go unnoticed. Please add measurements of a photo-like grey picture for PNG, JPEG and TIFF, and of a photo-like picture with varying alpha for PNG and TIFF with alpha kept. Throughput should be based on the uncompressed size of the picture actually encoded. The existing benchmarks must keep their names, pictures, settings and byte accounting.

Encode fetches its picture itself: it binds src to PhotoLike() and passes that to whichever encoder it was given. A BM_ function can therefore vary the encoder and its settings, but not the input. All five encoder benchmarks run on the same 24-bit colour picture, and the PNG and TIFF ones pass false for the alpha setting.

That leaves two encoder paths unmeasured. The encoders write a picture whose pixels are all grey with a single colour channel, and they write alpha only from 32-bit bitmaps. The grey check stops at the first coloured pixel, so the present picture barely exercises even that check, while a grey picture makes it read every pixel. Passing true for alpha on the present picture would not help either, because a 24-bit bitmap has no alpha to store.

The picture has to become an input of Encode. I give Encode a third parameter, src, whose default is PhotoLike(). The existing BM_ functions then stay as they are and still encode the colour picture, and only the new ones name a different one. A default argument is evaluated at the call, before the body of Encode starts, so building the picture still happens outside the timed loop. The same holds for a picture passed explicitly.

Both new pictures are derived from PhotoLike instead of being synthesised with their own formulas. This keeps the shading and noise comparable, so a difference between the colour and the grey PNG figures comes mostly from the path taken and not from unrelated content. A small template, FromPhoto, allocates a bitmap of the requested format, walks all pixels and lets a callable fill each one. GreyPhoto and AlphaPhoto hold the results in function-local statics, the same build-once-and-keep arrangement that the colour picture has.

For grey I copy the green byte into all three channels. Take a colour pixel with the bytes 118, 168, 88: in the grey picture it becomes 168, 168, 168. A weighted luminance would look more natural, but it would average three copies of the noise through rounding and gain nothing for a benchmark. The format stays R8G8B8, because the path I want to time is the one that detects grey in a colour bitmap, and the encoders accept only 24 or 32 bits per pixel anyway.

For alpha I use A8R8G8B8, whose bytes lie blue, green, red, alpha, so the three colour bytes can be copied in order and the alpha goes into to[3]. The alpha is a ramp across the width, 255 * x / (kWidth - 1). At x = 0 this gives 0, and at x = 1919 it gives 255, so the result always fits in a byte. The pixel above, at x = 0, becomes 118, 168, 88, 0. A constant opaque alpha would be less useful, since every row would carry the same value throughout and the extra channel would hardly be work for the compressor.

The byte accounting has to follow the picture. Encode currently reports kImageBytes per iteration, which is 1920 * 1080 * 3 = 6,220,800. For a 32-bit picture that would understate the input by a quarter, because it really holds 1920 * 1080 * 4 = 8,294,400 bytes. I compute the size from src.BitsPerPixel() instead. The colour and grey pictures have 24 bits per pixel and give 6,220,800, so the figures of the existing benchmarks keep their meaning, and the alpha picture gives 8,294,400. kImageBytes remains for the memcpy baseline, which copies the colour bitmap.

Not every format gets every picture. JPEG does not store alpha, so it gets a grey benchmark only. The bitmap writer always produces 24 bits per pixel, so neither picture would exercise a different output layout there, and I leave it with the colour picture. That makes five new benchmarks: grey for PNG, JPEG and TIFF, and alpha for PNG and TIFF. The two alpha ones construct their encoders with true, and the grey ones use the same settings as their colour counterparts, including quality 90 for JPEG.

Two side effects are worth knowing. Each extra picture is built only when a benchmark that needs it first runs, so a filtered run does not pay for the others, but a full run keeps both for the rest of the process, which is 14,515,200 bytes of pixels. Also, a filter such as BM_EncodePNG matches by pattern, so it will now select the grey and alpha variants as well, just as it already selects BM_EncodePNGInPieces.

The comments need to change too. The description at the top speaks of a single image and a memcpy of "the bitmap's bytes", and the one inside the namespace says that there is one shared picture and that throughput counts 6,220,800 bytes for every format. Both would become wrong, so they have to describe the three pictures and the two sizes.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. The five new names should be listed beside the six existing ones, and bytes_out for the existing benchmarks should be what it was before, since their input and settings are the same. The grey JPEG should probably come out smaller than the colour one, because it carries one component. If it does not, the picture is not being recognised as grey and the benchmark is timing the wrong path.

@@ -1,5 +1,6 @@
-// The converter's image writers on a photo-like 1920 x 1080 image, against a plain memcpy of
-// the bitmap's bytes. Output goes to /dev/null through the same buffered sink as real files.
+// The converter's image writers on a photo-like 1920 x 1080 image in colour, in grey and with
+// alpha, against a plain memcpy of the colour bitmap's bytes. Output goes to /dev/null through
+// the same buffered sink as real files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Compares the encoders on one shared picture, which PhotoLike builds on its first call and keeps.
-// The BM_ functions choose an encoder and its settings, and Encode runs it against a descriptor
-// for /dev/null. Throughput counts the 1920 * 1080 * 3 = 6,220,800 uncompressed bytes for every
-// format, while bytes_out shows how far each one shrinks them.
+// Compares the encoders on a colour picture and on two made from it, one grey and one with alpha.
+// Each is built on first use and kept. The BM_ functions choose an encoder, its settings and the
+// picture, and Encode runs it against a descriptor for /dev/null. Throughput counts the picture's
+// uncompressed bytes: 1920 * 1080 * 3 = 6,220,800 in colour or grey, 1920 * 1080 * 4 = 8,294,400
+// with alpha. bytes_out shows how far each format shrinks them.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -52,6 +54,41 @@
     return *bmp;
 }
 
+// A new picture in the given format; convert(from, to, x) makes each pixel from PhotoLike's.
+template <typename Convert>
+std::unique_ptr<PLAnyBmp> FromPhoto(const PLPixelFormat& format, Convert convert) {
+    const PLAnyBmp& photo = PhotoLike();
+    auto image = std::make_unique<PLAnyBmp>();
+    image->Allocate(kWidth, kHeight, format);
+    const int pixelBytes = format.BitsPerPixel() / 8;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            convert(photo.Rows()[y] + 3 * x, image->Rows()[y] + pixelBytes * x, x);
+        }
+    }
+    return image;
+}
+
+// Still 24 bits per pixel, with the green byte in all three channels: the encoders have to find
+// out that it is grey, and then write one channel.
+const PLAnyBmp& GreyPhoto() {
+    static const std::unique_ptr<PLAnyBmp> bmp =
+        FromPhoto(PLPixelFormat::R8G8B8, [](const uint8_t* from, uint8_t* to, int) {
+            std::fill_n(to, 3, from[1]);
+        });
+    return *bmp;
+}
+
+// The colour picture with an alpha that rises from 0 at the left edge to 255 at the right.
+const PLAnyBmp& AlphaPhoto() {
+    static const std::unique_ptr<PLAnyBmp> bmp =
+        FromPhoto(PLPixelFormat::A8R8G8B8, [](const uint8_t* from, uint8_t* to, int x) {
+            std::copy_n(from, 3, to);
+            to[3] = static_cast<uint8_t>(255 * x / (kWidth - 1));
+        });
+    return *bmp;
+}
+
 constexpr size_t kImageBytes = size_t{kWidth} * kHeight * 3;
 
 void BM_EncodeMemcpy(benchmark::State& state) {
@@ -68,8 +105,8 @@
 }
 BENCHMARK(BM_EncodeMemcpy)->Unit(benchmark::kMillisecond);
 
-void Encode(benchmark::State& state, const PLPicEncoder& encoder) {
-    const PLAnyBmp& src = PhotoLike();
+void Encode(benchmark::State& state, const PLPicEncoder& encoder,
+            const PLAnyBmp& src = PhotoLike()) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         // The sinks of all iterations write to one descriptor, which is closed after the loop, so
@@ -82,7 +119,8 @@
         state.counters["bytes_out"] = static_cast<double>(sink.Size());
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    const int64_t pictureBytes = int64_t{kWidth} * kHeight * src.BitsPerPixel() / 8;
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
 
 void BM_EncodePNG(benchmark::State& state) { Encode(state, PLPNGEncoder(false)); }
@@ -90,10 +128,20 @@
 void BM_EncodeJPEG(benchmark::State& state) { Encode(state, PLJPEGEncoder(90)); }
 void BM_EncodeTIFF(benchmark::State& state) { Encode(state, PLTIFFEncoder(false)); }
 void BM_EncodeBMP(benchmark::State& state) { Encode(state, PLBmpEncoder()); }
+void BM_EncodePNGGrey(benchmark::State& state) { Encode(state, PLPNGEncoder(false), GreyPhoto()); }
+void BM_EncodeJPEGGrey(benchmark::State& state) { Encode(state, PLJPEGEncoder(90), GreyPhoto()); }
+void BM_EncodeTIFFGrey(benchmark::State& state) { Encode(state, PLTIFFEncoder(false), GreyPhoto()); }
+void BM_EncodePNGAlpha(benchmark::State& state) { Encode(state, PLPNGEncoder(true), AlphaPhoto()); }
+void BM_EncodeTIFFAlpha(benchmark::State& state) { Encode(state, PLTIFFEncoder(true), AlphaPhoto()); }
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePNGInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTIFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJPEGGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTIFFGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTIFFAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
